When `RoundDigits` rounds a decimal away to nothing, the result has no digits but still carries the exponent of the value it came from. Zero therefore has many forms, and code that reads the exponent after rounding sees a magnitude that no longer exists. A value rounded to zero should have exponent 0, like a fresh `Decimal`. Its sign and all nonzero results must stay as they are.

`RoundDigits` can leave a decimal without digits in two ways. With a negative `keep` it clears `digits` and returns at once. With `keep` equal to 0 and a first digit below 5, it resizes `digits` to nothing and falls through to the loop that strips trailing zeros. Neither path touches `exponent`, so it still describes the old value. An empty digit string means zero in `Decimal`, and a default `Decimal` has exponent 0, so the stale number is simply wrong. Number formatting and rounding compute `keep` as the exponent plus a count of decimals, so small values reach both paths in ordinary use. The digit helpers answer '0' for any position outside the digits, which probably hides the leftover in the text produced today. Any arithmetic on the exponent after rounding has no such protection.

Take 0.0625, which is held as digits "625" with exponent -1. Rounding it to no decimals gives `keep` = -1, and the present code returns empty digits with exponent -1. Take 250, held as "25" with exponent 3, and `keep` = 0: the digit 2 does not round up, so the result is empty digits with exponent 3. Under the new code both end with empty digits and exponent 0. By contrast, 750 with `keep` = 0 does round up. It becomes "1" with exponent 4, which is 1000, both before and after the change.

I could set the exponent to 0 separately on each path, but then the rule would live in two places and a later early return could miss it again. Stripping trailing zeros is already written twice, once at the end of the expansion and once at the end of `RoundDigits`, and it is the same concern: bringing a decimal to its one proper form. So I put both rules into a small file-local helper, `Canonicalize`, and let both functions finish with it. In the expansion the value is nonzero by then, so only the stripping has any effect there and its results stay the same.

To give `RoundDigits` a single way out after its opening check, I fold the negative `keep` case into the normal flow. A negative `keep` means the value is below a tenth of the rounding unit, so it can never round up. The rounding test must check `keep >= 0` before it indexes `digits`, and the resize must treat a negative count as 0. The carry block is then skipped, and `Canonicalize` sees the empty digits. I leave `negative` alone: whether a rounded-away negative prints a minus sign is for the formatting code to decide, and clearing it here could change its output.

Tests should pin digits, exponent and sign together. The useful cases are 0.0625 with `keep` = -1, 250 with `keep` = 0, and -0.0625 with `keep` = -1, which must stay negative with exponent 0. Two nonzero cases guard the rest: 750 with `keep` = 0, and 96 with `keep` = 1, where the carry runs through the 9 and gives "1" with exponent 3.

@@ -67,6 +67,15 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// Brings a decimal to its one proper form: no trailing zeros, and exponent 0 once no digit is
+// left, so that a value rounded away to nothing keeps no trace of its old magnitude. The sign
+// stays: whether a negative zero shows it is the caller's choice.
+void Canonicalize(Decimal& d) {
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.IsZero()) d.exponent = 0;
+}
+
 // The exact decimal value of a finite double or long double (every binary float is a finite
 // decimal fraction).
 template <typename Float>
@@ -96,9 +105,8 @@
     }
     std::string digits = big.ToString();
     d.exponent = static_cast<int>(digits.size()) - decimalShift;
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
     d.digits = std::move(digits);
+    Canonicalize(d);
     return d;
 }
 
@@ -110,12 +118,9 @@
 
 void RoundDigits(Decimal& d, int keep) {
     if (d.IsZero() || keep >= static_cast<int>(d.digits.size())) return;
-    if (keep < 0) {
-        d.digits.clear();
-        return;
-    }
-    const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<size_t>(keep));
+    // With a negative keep the value is below a tenth of the rounding unit: it never rounds up.
+    const bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+    d.digits.resize(keep > 0 ? static_cast<size_t>(keep) : 0);
     if (up) {
         int i = keep - 1;
         while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') {
@@ -129,8 +134,7 @@
             ++d.digits[static_cast<size_t>(i)];
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    Canonicalize(d);
 }
 
 }  // namespace numbers_internal
